The DngConverterQuestions test opens exactly two files per session, so it cannot tell whether a single file is enough to bring up the converter question, or whether a third file brings it up again. Where a question is expected, an additional one of another kind or language goes unnoticed, and so does a download that starts before the user is asked. Where none is expected, a stray after-download notice passes too. Please cover sessions of one, two and three files, and make the test fail on each of these faults. The host's behaviour stays as it is.

The test claims that the converter question comes once per session, and it backs that claim with one session size. openTwoFiles makes two copies of the raw file, puts both behind a single open command and returns the run. Two is the smallest number that can tell "once per session" from "once per file", so it was a sensible start. It leaves two neighbouring situations open, though: the session with a single file, which is probably the most common one for a user, and the session with more files than two.

The gap matters because "once" can be implemented wrongly in ways that two files do not reveal. A host that remembers only the previous file, or that asks when a second file arrives, would still log one question for two files. With one file the second of these hosts logs no question at all, and with three files a flag that resets too early can log a second one. Sessions of one, two and three files separate these behaviours, and I see no similar gain in going beyond three.

The second weakness is in the checks for a case that expects a question. They count c.question, c.afterDownload and kDownload, and each count must be 1. Nothing there looks at the other wordings. The branch for silent cases does better, because it adds up kMissing, kTooOld and kMissingGerman and wants 0. So a wrong kind of question is caught when no question is expected, and is missed when another question is expected at the same time.

Take a two-file session that should show kMissing, and suppose that standard error holds kMissing once, kMissingGerman once, kAfterDownload once and the download once. The present checks see 1, 1 and 1 and pass, although the user has been asked twice. With the sum applied to every case, the three wordings add up to 2 while 1 is expected, so the session fails. The same reasoning applies to the notices kAfterDownload and kAfterDownloadGerman, which I add up in the same way.

The silent branch has its own hole. It checks the questions and the opened addresses, but not the notices, so a host that skips the question and still tells the user what to do after the download would pass. If both branches share the sums, with an expected value of 1 or 0 depending on c.question, that hole closes as well. The count of opened addresses joins them: in an asked case exactly one address of any kind may be opened, and the existing kDownload count then says that it is the right one.

The third weakness is order. The download and the notice are consequences of the answer to the question, yet the present checks only count them. If the log held the download first and the question afterwards, all three counts would still be 1. I compare the position of c.question in run.err with the positions of kDownload and c.afterDownload, and require the question to come first. All of these texts are read from the same stream, so their positions are comparable.

I deliberately do not fix the order between the download and the notice. The wording of the notice does not settle whether the host opens the address before or after showing it, and a test that insisted on one of them would rest on a guess. I also leave out any comparison between the questions and the "document name=" lines. Those lines are counted in run.out, while the alerts are in run.err, and two separately captured streams give no reliable common order.

For the file count I considered a member in Session with a default of two and some additional cases for one and three. That would mean choosing which cases deserve the other counts, and a host that goes wrong with one particular kind of question could slip between them. An inner loop over files from 1 to 3 gives every case the same treatment and leaves the list of cases alone. The price is three runs of the host per case instead of one, which I accept because each run opens only a few copies of one small raw file.

The function then has to take the number of files, so openTwoFiles becomes openFiles with a files parameter. Today the first copy goes directly into raws and the second into raws / "second", because both copies have the same file name. A loop needs a uniform rule, so each copy gets a numbered folder under raws: "1", "2" and "3" for a session of three. The folder has to be created before copyInto is called, as already happens for "second". The paths are collected as strings and appended after a single "open", which keeps all the files in one session.

The TempDir has to move into the inner loop together with the run. If the three sessions of a case shared a home, a remembered answer from the first could silence the second, and the test would then be measuring stored state instead of the rule for one session. It would also point makeSystemRoot at a root folder that already has content, while that helper requires a folder that does not exist or is empty. A fresh folder per session avoids both problems.

The expected number of documents follows the loop too: the present 2u becomes files, so a session of three must report three documents even while alerts are being answered. Failure messages need the file count, since the same case now runs three times. I put the count and the standard error into described once, which shortens the individual checks and also gives the address check in silent cases the log that its message lacks today.

One edge case in the position check is a text that is missing altogether. If the question is absent, find returns npos, which is never less than another position, so the order check fails alongside the counts. If only the download is absent, npos is on the right-hand side and the order check passes, but the kDownload count of 0 already fails the session. The counts therefore have to stay next to the order checks. What remains to be checked is that the host probably writes its alerts and workspace lines to standard error as they happen; the order checks depend on that.

@@ -23,6 +23,7 @@
 constexpr const char* kMissingGerman = "alert \"Adobe DNG Converter ist nicht installiert.";
 constexpr const char* kAfterDownload = "alert \"After Adobe DNG Converter was downloaded";
 constexpr const char* kAfterDownloadGerman = "alert \"Nachdem Adobe DNG Converter heruntergeladen";
+constexpr const char* kAnyAddress = "workspace: open address";
 constexpr const char* kDownload =
     "workspace: open address https://download.adobe.com/pub/adobe/dng/mac/DNGConverter_11_4_1.dmg";
 
@@ -42,10 +43,10 @@
     std::optional<std::string> installedVersion; // nothing: no DNG Converter
 };
 
-// Opens two raw files in one session of the host; the alerts are answered
+// Opens `files` raw files in one session of the host; the alerts are answered
 // with their default buttons (Yes, OK), each of which the host logs.
-test::HostRun openTwoFiles(const Session& session, const fs::path& source,
-                           const test::TempDir& work) {
+test::HostRun openFiles(const Session& session, size_t files, const fs::path& source,
+                        const test::TempDir& work) {
     test::RootOptions options;
     options.withDngConverter = session.installedVersion.has_value();
     // An empty version leaves the default in place; copying it over would ask for a converter with
@@ -57,22 +58,25 @@
     const fs::path home = work / "home";
     fs::create_directories(home / "Documents");
     const fs::path raws = work / "raws", out = work / "out";
-    fs::create_directories(raws / "second");
     fs::create_directories(out);
-    const fs::path first = test::copyInto(source, raws);
-    // Both copies have the same file name, so the second needs a folder of its own to be a
-    // separate file.
-    const fs::path second = test::copyInto(source, raws / "second");
+    // All copies have the same file name, so each needs a folder of its own to be a separate file.
+    std::vector<std::string> copies;
+    for (size_t number = 1; number <= files; ++number) {
+        const fs::path folder = raws / std::to_string(number);
+        fs::create_directories(folder);
+        copies.push_back(test::copyInto(source, folder).string());
+    }
 
     std::vector<std::string> arguments = {"--root",       root.string(),
                                           "--out",        out.string(),
                                           "--os-version", "Version 10.12.6 (Build 16G29)",
                                           "--play"};
-    // The host's own options go in before the open command. Both files follow that one command,
-    // which keeps them in a single session; two runs could not show that the second file brings no
-    // second question.
+    // The host's own options go in before the open command. All files follow that one command,
+    // which keeps them in a single session; separate runs could not show that a further file
+    // brings no further question.
     arguments.insert(arguments.end(), session.host.begin(), session.host.end());
-    arguments.insert(arguments.end(), {"open", first.string(), second.string()});
+    arguments.push_back("open");
+    arguments.insert(arguments.end(), copies.begin(), copies.end());
     return test::runHost(arguments, home);
 }
 
@@ -81,6 +85,8 @@
 // The cases sit on both sides of each limit. Photoshop 13 is asked and 14 is not, while Elements
 // 15 is still asked, so the limit of 14 applies to Photoshop alone. Version 11.3 counts as old and
 // 11.4 does not; Photoshop 20 stays silent even with 11.3.
+// Each case runs with one, two and three files: one file is enough to be asked, and the others add
+// no question.
 TEST(DngConverterQuestions, AskedOncePerSessionWhereTheHostAllowsIt) {
     ZENTAVO_TESTDATA_FILE(source, "raw/synthetic_oiio_bayer_bggr_256x172.dng");
     struct Case {
@@ -100,31 +106,41 @@
         {{{"--host", "photoshop", "--version", "20"}, "11.3"}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // A new folder for each case gives it a new root and home, so no answer or setting from an
-        // earlier case can silence the question.
-        test::TempDir work;
-        const test::HostRun run = openTwoFiles(c.session, source, work);
-        std::string described;
-        for (const std::string& word : c.session.host)
-            described += word + " ";
-        described += c.session.installedVersion ? "installed " + *c.session.installedVersion
-                                                : "not installed";
-        // Both files must open whatever was asked: the question and its answer never stop an open.
-        EXPECT_EQ(count(run.out, "document name="), 2u) << described << "\n" << run.err;
-        if (c.question) {
-            EXPECT_EQ(count(run.err, c.question), 1u) << described << "\n" << run.err;
-            EXPECT_EQ(count(run.err, c.afterDownload), 1u) << described << "\n" << run.err;
-            EXPECT_EQ(count(run.err, kDownload), 1u) << described << "\n" << run.err;
-        } else {
-            // The three counts are added up, so a question of the wrong kind or language fails the
-            // case as well. The check after it looks for the opening of any address, not just the
-            // download's.
+        for (size_t files = 1; files <= 3; ++files) {
+            // A new folder for each session gives it a new root and home, so no answer or setting
+            // from an earlier session can silence the question.
+            test::TempDir work;
+            const test::HostRun run = openFiles(c.session, files, source, work);
+            std::string described;
+            for (const std::string& word : c.session.host)
+                described += word + " ";
+            described += c.session.installedVersion ? "installed " + *c.session.installedVersion
+                                                    : "not installed";
+            described += ", files opened: " + std::to_string(files) + "\n" + run.err;
+            // Every file must open whatever was asked: the question and its answer never stop an
+            // open.
+            EXPECT_EQ(count(run.out, "document name="), files) << described;
+            // The counts of all wordings are added up, so a question or notice of the wrong kind
+            // or language fails the session even beside the right one. The third check looks for
+            // the opening of any address, not just the download's.
+            const size_t expected = c.question ? 1u : 0u;
             EXPECT_EQ(count(run.err, kMissing) + count(run.err, kTooOld) +
                           count(run.err, kMissingGerman),
-                      0u)
-                << described << "\n"
-                << run.err;
-            EXPECT_EQ(count(run.err, "workspace: open address"), 0u) << described;
+                      expected)
+                << described;
+            EXPECT_EQ(count(run.err, kAfterDownload) + count(run.err, kAfterDownloadGerman),
+                      expected)
+                << described;
+            EXPECT_EQ(count(run.err, kAnyAddress), expected) << described;
+            if (c.question) {
+                EXPECT_EQ(count(run.err, c.question), 1u) << described;
+                EXPECT_EQ(count(run.err, c.afterDownload), 1u) << described;
+                EXPECT_EQ(count(run.err, kDownload), 1u) << described;
+                // The download and the notice follow from the Yes, so the question comes first.
+                const size_t asked = run.err.find(c.question);
+                EXPECT_LT(asked, run.err.find(kDownload)) << described;
+                EXPECT_LT(asked, run.err.find(c.afterDownload)) << described;
+            }
         }
     }
 }
